The k/R conversion window tests mostly follow the floor. A hand-over started for the ground wall alone is not exercised, neither for the main window nor for the settings presets. Several floor checks also ignore the wall field, so a value that lands in the wrong R input, or in both, can pass unnoticed. The tests should show that single hand-overs reach the field they were opened for and leave the other as it was. They should also cover a different value for the wall in the menu's second step, and the "both" button after a single-field opening.

The conversion window can hand its R-value to several destinations: the main window's floor, its ground wall, or the matching preset fields of the settings window. What matters to the user is that the number arrives in the field they asked for and nowhere else. A heating load calculated with the wrong R input looks plausible, so such an error is easy to miss on screen. The tests therefore have to check both fields of a destination.

At present the end of the k-key test hands 1,83 to the floor and then checks only that `RFloor` shows it. The preset test does compare the preset wall with an empty text after the floor hand-over, but for the main window it looks at `RFloor` alone. The same holds after the "both" hand-over into the presets. In all three places `RGroundWall` is a blind spot.

A concrete case shows the effect. Suppose the `KRTarget::Floor` hand-over wrote its text into both main-window inputs. With R typed as 1,83, the present lines find "1,83" in `RFloor` and a closed window, so they pass. With the new lines, the text of `RGroundWall` is noted before the click and compared afterwards. It would then hold "1,83" instead of its earlier content, and the test would fail.

A second case concerns the presets. With k 0,4 and the "both" button, the two preset fields must show "2,33" and the main window must stay out of it. If the value leaked into the main window's wall input, the present lines would still pass, because they check only that `RFloor` is "1". Comparing `RGroundWall` with `mainWall` closes that hole with one extra line.

The opposite direction needs hand-overs of its own, since no comparison helps if the wall is never the sole target. For the main window I open the tool with the k key in `RGroundWall`, after choosing the heated cellar, type k 0,4 and hand over. The wall must then show 1/0,4 − 0,17 = 2,33, and the floor must keep the text it had before the window opened.

The heated cellar matters here. The input reading takes the ground wall's R from its field only when the cellar is heated, so with an unheated one I could check the field but not the building. With the cellar heated, I also expect `session().building.RGroundWall` to be 2.33f. That shows that the hand-over reaches the record from which the load is calculated, and that the window does more than paint text into an input.

The menu command works in two steps, floor first and then wall. Using one value for both steps proves little about the second one, because writing the floor again with the same number changes nothing visible. So I type k 0,5 for the first step and k 0,4 for the second. After the first step the fields must be "1,83" and the untouched wall text; after the second they must be "1,83" and "2,33".

That test also pins down that typing between the steps does not reset the target. After the new k is entered, `target()` must still be `KRTarget::WallAfterFloor`. If it fell back to the start of the sequence, the second click would overwrite the floor with 2,33, and the user would probably not notice, because the window is meant to stay open between the steps anyway.

For the preset wall I extend the existing preset test, since its stand-in settings widget is already there. The hand-over uses k 0,25, which gives 4 − 0,17 = 3,83. I choose a third value on purpose: the "both" step that follows writes 2,33 into both presets, and if the wall already held 2,33, the later check on `wall` could not tell whether that step had written anything.

The present test records `textEdited` for the floor preset only. The settings window probably relies on that signal to notice a change, so the wall needs the same proof. I add a separate `wallEdited` list rather than feeding both fields into `edited`, because then each list states which field received what. After the floor hand-over `wallEdited` must be empty; after the wall hand-over it must contain just "3,83", while `edited` still contains just "1,83".

The "both" button deserves a check away from the menu route as well. The tool decides its destination from the target and from whether the settings window is open, so a single-field target without a settings window must still fill both main-window inputs. I open once for the wall with k 0,5 and once for the floor with k 0,4. The different values make sure that the second round cannot pass on what the first one left behind.

The paired comparison recurs, so it goes into a small fixture function, `expectMainWindowR`, which takes the floor text, the wall text and a short name for the step. A failure inside a helper reports the helper's own line, and the step name in the message tells which hand-over went wrong. I considered passing only a target and deriving the expected fields from `krHandOver`, but then the tests would take their expectation from the code they are meant to check.

I do not write a literal for the wall's starting text. It is probably empty after the first worked example, but the tests do not depend on that: they depend on the text staying the same. Reading it from the input beforehand expresses exactly this and does not tie the tests to how a new building is displayed. The floor is different in the preset test, where "1" is already the expected value, so I keep it.

The production code needs no change for any of this, because the new expectations follow from the documented meaning of the targets and from R = 1/k − 0,17. The existing checks keep their strength: where `expectMainWindowR` stands in for a plain `RFloor` comparison, it makes the same comparison and adds the wall. The remaining point to confirm is that the heated-cellar case calculates without raising a dialog, since the fixture reports any unexpected message with more than an OK button as a failure.

@@ -43,6 +43,14 @@
         // The menu command is the entry point that gives the FloorThenWall target.
         command("AkRUmwandlung")->trigger();
         return current();
+    }
+    // Compares both R inputs of the main window, so that a hand-over into the wrong field, or into
+    // one field too many, fails as well as one that never arrives. The step names the hand-over in
+    // the failure message.
+    void expectMainWindowR(const QString& floor, const QString& wall, const char* step)
+    {
+        EXPECT_EQ(edit(InputId::RFloor)->text(), floor) << step;
+        EXPECT_EQ(edit(InputId::RGroundWall)->text(), wall) << step;
     }
     // Selecting everything first makes the typed keys replace the old content rather than append
     // to it.
@@ -94,6 +102,41 @@
     EXPECT_FALSE(kr->isVisible());
 }
 
+// Different values in the two steps show which field each of them writes.
+TEST_F(KRConversionWindowTest, SecondStepGivesTheWallItsOwnValue)
+{
+    const QString wallBefore = edit(InputId::RGroundWall)->text();
+    KRConversionWindow* kr = openFromMenu();
+    ASSERT_NE(kr, nullptr);
+    retypeField(kr->kEdit(), "0,5");
+    kr->handOverButton()->click();
+    expectMainWindowR("1,83", wallBefore, "first step");
+
+    // The window is still open for the wall. Another k gives R = 2,5 − 0,17 = 2,33 and does not
+    // start the sequence again.
+    retypeField(kr->kEdit(), "0,4");
+    EXPECT_EQ(kr->rEdit()->text(), "2,33");
+    EXPECT_EQ(kr->target(), KRTarget::WallAfterFloor);
+    kr->handOverButton()->click();
+    expectMainWindowR("1,83", "2,33", "second step");
+    EXPECT_FALSE(kr->isVisible());
+}
+
+TEST_F(KRConversionWindowTest, WallTargetLeavesTheFloorAlone)
+{
+    // Only with a heated cellar is the ground wall's R read into the building.
+    control<QAbstractButton>("cellarHeatedOption")->click();
+    const QString floorBefore = edit(InputId::RFloor)->text();
+    toolKey(InputId::RGroundWall, 'k');
+    KRConversionWindow* kr = current();
+    ASSERT_NE(kr, nullptr);
+    retypeField(kr->kEdit(), "0,4");
+    kr->handOverButton()->click();
+    EXPECT_FALSE(kr->isVisible());
+    expectMainWindowR(floorBefore, "2,33", "wall target");
+    EXPECT_FLOAT_EQ(session().building.RGroundWall, 2.33f);
+}
+
 TEST_F(KRConversionWindowTest, KKeyInAnRFieldChoosesItsTarget)
 {
     // The heated cellar option is chosen before the ground wall's R field is used.
@@ -117,9 +160,10 @@
     retypeField(kr->rEdit(), "1,83");
     // Typing R works backwards: 1/(1,83 + 0,17) = 0,50, shown with two decimals.
     EXPECT_EQ(kr->kEdit()->text(), "0,50");
-    kr->handOverButton()->click();
-    EXPECT_FALSE(kr->isVisible());
-    EXPECT_EQ(edit(InputId::RFloor)->text(), "1,83");
+    const QString wallBefore = edit(InputId::RGroundWall)->text();
+    kr->handOverButton()->click();
+    EXPECT_FALSE(kr->isVisible());
+    expectMainWindowR("1,83", wallBefore, "floor target");
     // The main window is activated again so that the focus check is meaningful: focus returns to
     // the R field the window was opened from.
     QApplication::setActiveWindow(&window());
@@ -172,6 +216,26 @@
     EXPECT_EQ(edit(InputId::RFloor)->text(), "1,83");
     EXPECT_EQ(edit(InputId::RGroundWall)->text(), "1,83");
     EXPECT_FLOAT_EQ(session().building.RFloor, 1.83f);
+}
+
+// Opened for one field, the window still offers both. Without a settings window they are the main
+// window's.
+TEST_F(KRConversionWindowTest, BothButtonIgnoresASingleTarget)
+{
+    tools().openKRConversion(KRTarget::Wall);
+    KRConversionWindow* kr = current();
+    ASSERT_NE(kr, nullptr);
+    retypeField(kr->kEdit(), "0,5");
+    kr->bothButton()->click();
+    expectMainWindowR("1,83", "1,83", "both from the wall target");
+    EXPECT_FALSE(kr->isVisible());
+
+    // Another value, so that the first round's texts cannot satisfy the second.
+    tools().openKRConversion(KRTarget::Floor);
+    retypeField(kr->kEdit(), "0,4");
+    kr->bothButton()->click();
+    expectMainWindowR("2,33", "2,33", "both from the floor target");
+    EXPECT_FALSE(kr->isVisible());
 }
 
 // The settings window's preset fields, as that window hands them over.
@@ -189,6 +253,9 @@
     // textEdited fires only for user-style edits, not for setText. The recorded list therefore
     // shows that the hand-over arrives in the preset field as an edit.
     QObject::connect(floor, &QLineEdit::textEdited, [&](const QString& t) { edited << t; });
+    QStringList wallEdited;
+    QObject::connect(wall, &QLineEdit::textEdited, [&](const QString& t) { wallEdited << t; });
+    const QString mainWall = edit(InputId::RGroundWall)->text();
 
     tools().setPresetFields(floor, wall);
     tools().openKRConversion(KRTarget::PresetFloor);
@@ -198,7 +265,19 @@
     EXPECT_EQ(floor->text(), "1,83");
     EXPECT_EQ(edited, QStringList{"1,83"});
     EXPECT_EQ(wall->text(), "");
-    EXPECT_EQ(edit(InputId::RFloor)->text(), "1"); // the main window keeps its own
+    EXPECT_EQ(wallEdited, QStringList());
+    expectMainWindowR("1", mainWall, "preset floor"); // the main window keeps its own
+    EXPECT_FALSE(kr->isVisible());
+
+    // The wall's preset alone: k 0,25 gives R = 4 − 0,17 = 3,83, a value no other step writes.
+    tools().openKRConversion(KRTarget::PresetWall);
+    retypeField(kr->kEdit(), "0,25");
+    kr->handOverButton()->click();
+    EXPECT_EQ(wall->text(), "3,83");
+    EXPECT_EQ(wallEdited, QStringList{"3,83"});
+    EXPECT_EQ(floor->text(), "1,83");
+    EXPECT_EQ(edited, QStringList{"1,83"});
+    expectMainWindowR("1", mainWall, "preset wall");
     EXPECT_FALSE(kr->isVisible());
 
     // With the settings window open and normal, both go to the presets, whatever the target.
@@ -208,6 +287,7 @@
     // k 0,4 gives R = 2,5 − 0,17 = 2,33, written into both preset fields.
     EXPECT_EQ(floor->text(), "2,33");
     EXPECT_EQ(wall->text(), "2,33");
+    EXPECT_EQ(edit(InputId::RGroundWall)->text(), mainWall);
     EXPECT_EQ(edit(InputId::RFloor)->text(), "1");
 
     // Without the settings window a preset target has nowhere to write.
